When a result file is well-formed but its values are "nan" or "inf", "&Plot" switches to the chart page and shows empty axes without a word. A user cannot tell a run that produced no usable numbers from a drawing fault or a wrong selection. After a plot that draws but leaves no finite point to show, please give a warning that says so, states how many points the plot holds and mentions that such values are not drawn. The empty chart should still replace the old one, the page should still switch, and the result should still count as drawn.

PlotSelected hands a reset copy of the chart to one reader. When the reader reports that it drew, PlotSelected shows PAGE_PLOTS, assigns `scratch` to the caller's chart and returns `drawn`. Nothing between the reader's success and that return looks at what the reader put into the series. Success therefore means that the file was read, not that there is something to see.

The two can differ because the result-file conversion accepts "nan", "-nan", "inf" and "-inf" as values, so a file full of them is not a ResultFileProblem. The chart model, however, draws a series only through its finite points, and an automatic axis with no finite coordinate falls back to a range of 0 to 1. The user then gets axes that look normal, with no line and no explanation. A finite number in the file can probably end up the same way if it is too large for a double, because ChartPoint stores doubles.

I want the check in the dispatcher, after the reader has finished. Each reader could test its own values, but the question is the same for all of them and is about the finished chart, so one check on the model covers every plot. Throwing PlotFileFailure instead would be wrong: the file is readable and matches the settings, and a throw would keep the previous chart and send the user to the outputs page. Refusing non-finite values during reading would be worse, since a curve with a few "nan" rows is still worth drawing.

The condition has to agree with what the renderer shows. Only active series count, because ResetChart switches the others off and they are not drawn. Within an active series, a point counts as visible only if both x and y are finite. One such point is enough to keep the program silent, because a series with a single finite point is drawn as a marker. I use `std::any_of`, so an ordinary plot normally stops at its first finite point and the extra cost is negligible; the points are added up only when the warning is really needed.

Take a plot with one active series of 59 points whose y values are all "nan". Today PlotSelected shows PAGE_PLOTS, replaces the chart and returns true, and the user faces an empty plot area. With the check, the same three things happen, and a warning captioned "Empty Plot" follows that ends its count line with 59. If one of those 59 points has the finite value 0.4, the search finds it and no box appears, exactly as today.

The count also separates two causes. A drawn chart whose active series hold no points at all reports 0, which points to the settings or the reader, whereas 59 points to the values themselves. I put the number on its own line, "Points in the plot: 1", so that a file with a single scan point needs no separate singular wording. The hint names "nan" and "inf" because those are the words the user finds on opening the file.

Order matters at the end of PlotSelected. The warning is modal, so I issue it after the chart has been assigned; the caller's model is then already the new one while the box is open. The window renders the model after PlotSelected returns, so the old picture may still be behind the box until it is closed, and I accept that. The call depends on `drawn`, because a reader that stopped at a missing choice, or a selection of None, has already shown its own message and must not trigger a second one. The return value stays `drawn`, so callers such as the benchmark, which collects it, get what they get now.

A test should pin down a file whose values are all non-finite: the return is true, the page is PAGE_PLOTS, the chart is replaced, and exactly one warning carries the point count. A second case with one finite value among "nan" rows should show no message, and a third with nothing selected should show only the existing selection message. The file's opening comment describes when the copy is written back, so it should mention the empty chart as well.

@@ -2,10 +2,15 @@
  * Draws the result file chosen by the plot-file buttons into the chart, and holds the helpers the
  * file readers share. PlotSelected resets a copy of the chart and passes it, with the window and
  * an unopened ResultFile, to one reader. It writes the copy back unless a file, result or settings
- * problem was thrown. OpenResultFile joins the "fileout" prefix to a fixed name and turns any
- * refusal into a PlotFileFailure, so the readers report file trouble by throwing.
+ * problem was thrown. A drawn chart without a finite point is written back as well, and a warning
+ * tells the user why it looks empty. OpenResultFile joins the "fileout" prefix to a fixed name and
+ * turns any refusal into a PlotFileFailure, so the readers report file trouble by throwing.
  */
 #include "gui/logic/plots.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "gui/logic/file_stub_problem.h"
 #include "gui/logic/plot_counts.h"
@@ -70,6 +75,32 @@
   if (const auto refusal = c.file.Open(stub + name)) throw PlotFileFailure(*refusal);
 }
 
+namespace {
+
+// True when the renderer has something to draw for the series: it draws active series only, and of
+// those the points whose two coordinates are finite.
+bool ShowsPoint(const platform::ChartSeries& s) {
+  return s.active && std::any_of(s.points.begin(), s.points.end(), [](const platform::ChartPoint& p) {
+           return std::isfinite(p.x) && std::isfinite(p.y);
+         });
+}
+
+// A result file may hold "nan" or "inf" in every row the plot reads. That is no file problem, but
+// the chart then shows bare axes, so the user is told why.
+void WarnIfNothingShown(PlotWindow& w, const ChartModel& chart) {
+  if (std::any_of(chart.series.begin(), chart.series.end(), ShowsPoint)) return;
+  std::size_t points = 0;
+  for (const platform::ChartSeries& s : chart.series) {
+    if (s.active) points += s.points.size();
+  }
+  ShowWarning(w,
+              "The plot is empty: it has no point with finite coordinates.\nPoints in the plot: " +
+                  std::to_string(points) + "\nHint: values such as \"nan\" and \"inf\" are not drawn.",
+              "Empty Plot");
+}
+
+}  // namespace
+
 bool PlotSelected(PlotWindow& w, ChartModel& chart) {
   // The readers draw on this copy, so a throw below leaves the caller's chart untouched.
   ChartModel scratch = chart;
@@ -123,6 +154,9 @@
   // This is also reached for None or for a reader that stopped early, so the caller's chart ends
   // up reset.
   chart = scratch;
+  // The box is modal, so it comes after the caller's chart is up to date. A reader that stopped
+  // early has shown its own message already.
+  if (drawn) WarnIfNothingShown(w, chart);
   return drawn;
 }
 
